The full-device test runs all of its command lines inside one test. If one program names its output wrongly, the report shows a single failed test for the whole table. There is no way to run just the command line that broke, or to see the others as passed.

Each command line should be a test of its own that can be selected, run and reported alone. The test listing and a failure report should both show the command line in readable form. What is checked for each program stays as strict as it is today, and machines without `/dev/full` still skip.

Today `AFailedWriteNamesTheOutput` is one `TEST` that builds a local array `cases` and walks it with a `for` loop. Each pass makes a `TempDir`, writes two data sets, creates the links to `/dev/full`, runs one program and checks its signal, exit status and standard error. The checks are good, but googletest knows only one test, so the result is one word for the whole table.

That hurts most when something breaks. If only the `quarry-atlas` message changes, the entire test is reported as failed, and I have to read the `SCOPED_TRACE` text to learn which program is at fault. I also cannot rerun that case alone, because a filter can only select the complete loop, and the loop starts with the `quarry-export` runs over the larger data set. The time limit adds up as well: `run_process` gives each child 60 seconds by default, so several hanging programs make one very long test.

The passes are already independent. Every one of them creates its own `TempDir`, its own `d/small.sas7bdat` and `d/big.sas7bdat`, and its own links, and nothing is carried over from one pass to the next. The loop is therefore only a way to repeat the body, and a value-parameterized test fits it directly. I make `FullDevice` a fixture on `::testing::TestWithParam<Case>`, turn the test into a `TEST_P`, and let the former loop body read its case through `GetParam()`.

For this, `Case` has to move out of the function to namespace scope, since both the fixture and the test need the type. The table becomes the return value of a function, `full_device_cases()`. I prefer that to a namespace-level array because the expected messages are built from the local strings `enospc` and `end`, which can stay next to the entries that use them. The entries themselves do not change, because `Case` remains an aggregate with the same members in the same order, including the default `false` for `progress_first`.

One alternative is a hand-written `TEST` per program with a shared helper. That would separate `quarry-export` from `quarry-survey`, but the several export command lines would still share one result. It would also split a table that reads well as a table. With the parameterized form, a new command line is still one new entry, and it becomes its own test without further work.

The parameter needs a printer. Without one, googletest prints an unknown struct as a dump of its bytes, and since `Case` holds strings and a vector, those bytes contain pointers that can differ from run to run. That is useless to a reader, and it can confuse a build that takes test names from the listing. I add a `PrintTo` overload beside `Case`, where argument-dependent lookup finds it, and it writes the program followed by its arguments separated by spaces. It needs `<ostream>`, which I include explicitly.

Take the first entry, `quarry-export` with `--sink csv --overwrite --out /dev/full d/big.sas7bdat`. Under the present code a wrong message there fails `FullDevice.AFailedWriteNamesTheOutput`, and the trace prints the arguments as a quoted list in braces. Under the new code the same fault fails only `Programs/FullDevice.AFailedWriteNamesTheOutput/0`, and googletest adds the parameter as `quarry-export --sink csv --overwrite --out /dev/full d/big.sas7bdat`. That name can be passed to the filter as it stands.

The last entry behaves the same way. It is shown as `quarry-atlas d --out map`, and because its `progress_first` is true, it is still compared with `EndsWith` rather than for equality. Since the parameter now appears in every failure report, the `SCOPED_TRACE` line would only repeat it, so I leave it out. The `-q --progress never` arguments for `quarry-export` are still inserted in the body just before the run. The printed line therefore shows the entry as the table holds it, without those switches.

The skip stays at the top of the test body. On a machine without `/dev/full`, the result becomes one skipped test per entry instead of a single one. I think that is more honest, because each of those runs really was not made, and the message is the same. The guard still comes before any directory or link is created, so a skipped case leaves nothing behind.

The full test name changes, as it gains the `Programs/` prefix and a number. A script that selects the old exact name would no longer match it. The build probably discovers the tests from the executable, but that still has to be checked. The number is the entry's position in the table, so inserting an entry in the middle shifts the later ones, and the printed command line is the reliable way to recognise a case.

No new expectation about the programs is needed, since the purpose is to report the existing ones separately. What has to hold is that every check survives the move: signal 0, status 1, the exact or trailing standard error, and the start of `od/small.csv` for exports whose last argument is `d`. Listing the tests should show one line per table entry with its command line, and running a single entry by name should pass without the others, which follows from each case building its own directory.

@@ -2,12 +2,14 @@
 // it where the program picks the name): the failed write names the output, after the input's
 // prefix where there is one, like an output that cannot be created; the system's message alone
 // would read as the input's fault. The other inputs of an export still convert.
+// Each command line is a test of its own, so that it can be run and judged alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FullDevice, AFailedWriteNamesTheOutput) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+struct Case {
+  std::string program;
+  std::vector<std::string> args;
+  std::string err;  // the whole of standard error, or with `progress_first` its end
+  bool progress_first = false;
+};
+
+// The command line, as googletest shows it in the test listing and beside a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.program;
+  for (const std::string& arg : c.args) *os << ' ' << arg;
+}
+
+std::vector<Case> full_device_cases() {
   const std::string enospc = "No space left on device (os error 28)";
   const std::string end = "\ncompleted with 1 failures\n";
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string err;  // the whole of standard error, or with `progress_first` its end
-    bool progress_first = false;
-  };
   // d/small.sas7bdat fits in the writers' buffers, so its write fails at the last flush;
   // d/big.sas7bdat fills them many times over, so its write fails while rows are still read.
-  const Case cases[] = {
+  return {
       {"quarry-export", {"--sink", "csv", "--overwrite", "--out", "/dev/full", "d/big.sas7bdat"},
        "d/big.sas7bdat: cannot write output /dev/full: " + enospc + end},
       {"quarry-export", {"--sink", "csv", "--overwrite", "--out", "/dev/full", "d/small.sas7bdat"},
@@ -71,31 +79,37 @@
       // map.json is a link to the full device.
       {"quarry-atlas", {"d", "--out", "map"}, "error: cannot write output map.json: " + enospc + "\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
-    const TempDir dir;
-    write_dataset(dir.path() / "d/small.sas7bdat", 20);
-    write_dataset(dir.path() / "d/big.sas7bdat", 5000);
-    fs::create_directories(dir.path() / "od");
-    fs::create_symlink("/dev/full", dir.path() / "od/big.csv");
-    fs::create_symlink("/dev/full", dir.path() / "map.json");
-    std::vector<std::string> args = c.args;
-    if (c.program == "quarry-export") args.insert(args.begin(), {"-q", "--progress", "never"});
-    ProcessOptions options;
-    options.cwd = dir.path();
-    const ProcessResult r = run_process(built_program(c.program), args, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    if (c.progress_first) {
-      EXPECT_THAT(r.err, ::testing::EndsWith(c.err));
-    } else {
-      EXPECT_EQ(r.err, c.err);
-    }
-    if (c.program == "quarry-export" && c.args.back() == "d") {
-      EXPECT_THAT(read_whole(dir.path() / "od/small.csv"), ::testing::StartsWith("n,s\n0,text\n"));
-    }
+}
+
+class FullDevice : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FullDevice, AFailedWriteNamesTheOutput) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const Case& c = GetParam();
+  const TempDir dir;
+  write_dataset(dir.path() / "d/small.sas7bdat", 20);
+  write_dataset(dir.path() / "d/big.sas7bdat", 5000);
+  fs::create_directories(dir.path() / "od");
+  fs::create_symlink("/dev/full", dir.path() / "od/big.csv");
+  fs::create_symlink("/dev/full", dir.path() / "map.json");
+  std::vector<std::string> args = c.args;
+  if (c.program == "quarry-export") args.insert(args.begin(), {"-q", "--progress", "never"});
+  ProcessOptions options;
+  options.cwd = dir.path();
+  const ProcessResult r = run_process(built_program(c.program), args, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  if (c.progress_first) {
+    EXPECT_THAT(r.err, ::testing::EndsWith(c.err));
+  } else {
+    EXPECT_EQ(r.err, c.err);
+  }
+  if (c.program == "quarry-export" && c.args.back() == "d") {
+    EXPECT_THAT(read_whole(dir.path() / "od/small.csv"), ::testing::StartsWith("n,s\n0,text\n"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, FullDevice, ::testing::ValuesIn(full_device_cases()));
+
 }  // namespace
 }  // namespace quarry::testing
